When a keyword line is refused, the error text names the fault but not where on the line it is. "the line is not valid UTF-8 text" is hard to act on when the line is long, and a bad quote or a stray carriage return is no easier to find. Please log the position of the fault and the byte found there for invalid UTF-8, carriage return faults, a missing keyword and the quote faults. The error texts and results must stay as they are, and the log must not copy the file's content beyond that one byte.

The refusals in `next()` and `parseLine()` go through `fail()` with a fixed sentence, at most extended by a value number or the line length limit. That sentence tells me what is wrong, but not where. For a short line this is enough, because I can read the line and see the problem. For a line with a long quoted text it is not, and for invalid UTF-8 it is worst, since the bad byte may look like nothing in an editor.

The position is known at the moment of each fault and is then thrown away. In the carriage return check, `cr` points at the stray byte, but it is only compared with `e - 1` to choose between two sentences. In the quote checks, `p` still points at the opening quote or at the misplaced one, and `ve + 1` is the byte that should have been a blank. So most of this work is keeping a pointer that already exists.

UTF-8 is the exception. `kalvexRUV_isValidUtf8` walks the bytes and answers only true or false, so the place where it stopped is lost inside it. I turn its body into a local function, `firstInvalidUtf8`, that returns the start of the first bad sequence, or `e` when there is none. The public function keeps its signature and becomes a comparison of that result with `e`. The decoding rules are the same lines as before, so it accepts and rejects the same input.

I considered a second scan that runs only after the validity check has failed. It would leave the public function alone, but it would mean two copies of the rules for lead bytes, overlong forms and surrogates, and they could drift apart. One walk that returns a pointer costs valid input no more than the present one does.

The other obvious route is to append the position to the error text. I decide against it because `errorText()` is public and other code probably displays or compares these sentences. A log category leaves them character for character as they are. `QLoggingCategory` comes from Qt Core, which the reader already depends on, and a named category can be silenced or redirected through Qt's logging rules.

I use the warning level, because each of these messages accompanies a file being refused. Warnings in a new category are on by default, so the message is there the first time it is needed. Nothing is logged for lines that parse, so reading a good file stays silent. The cost on that path is a lambda that is created and not called.

The log line should not become a copy of the user's data. Keyword files can hold arbitrary text values, and printing the surrounding text would put pieces of them into logs. `logFault` therefore writes the line number, the byte position, the line's length, the one byte at the position in hexadecimal, and the same sentence that `fail()` receives. The hexadecimal form also works for bytes that cannot be printed.

Positions are counted in bytes from 1, not in characters. A character count is not well defined on a line whose UTF-8 is broken, and the reader works in bytes throughout these checks. The log text says "byte", so nobody should take it for a character column on a line with accented letters.

There is one trap in `parseLine()`. Its `p` is not the start of the line, because `next()` skips leading blanks before it gets there. Counting from `p` would give a position that is too small on every indented line. The signature is declared in the header, which I want to leave alone, so the `fault` lambda keeps the incoming pointer and steps back over blanks. Only blanks can stand between the two, so it stops at the line's first byte, and the check against `m_data.constData()` keeps it inside the buffer when the line is at the front.

Take the line `  .NAME "abc`, with two leading blanks, as the first line of a file. Today the reader returns `Error` with "unbalanced quote in value 1", and nothing says which quote is meant. With the new lines the result and the text are the same, and the log has "line 1, byte 9 of 12 (0x22): unbalanced quote in value 1". Counted from the dot, the position would have been 7, which is the mistake that stepping back avoids.

For UTF-8, take `NAME ` followed by the bytes 0xC3 and 0x28. The lead byte 0xC3 announces two bytes, but 0x28 is not a continuation byte, so the line is refused as not valid UTF-8 text, today and afterwards. The log now adds "line 1, byte 6 of 7 (0xC3)". I report the start of the sequence and not the byte that broke it, because the start is also the right answer for a truncated, overlong or surrogate sequence, where no single later byte is to blame.

A line with level dots and no keyword has no byte at fault, since the problem is that the line stops. There `p` has reached `e`, and reading `*p` would look at a byte that does not belong to the line. `logFault` therefore has a second form for `at == e`. For the line `..` it says "line 1, at its end after 2 bytes", followed by the existing sentence. Every other call passes a pointer below `e`.

In the carriage return check, I pick the sentence first and then hand it to both `logFault` and `fail()`, so the log and the error text cannot disagree. The condition is unchanged: a carriage return at `e - 1` with a line feed found means CR CR LF, and anything else is a carriage return alone. For `abc` followed by CR CR LF, one CR has already been taken off as part of the line ending, so the log names byte 4 of 4 with 0x0D. In a file that uses bare CR throughout, the position shows where its first intended line ends.

Tests should install a Qt message handler and pin the exact position for an indented line, for a bad sequence, for the end-of-line form and for a CR CR LF line. The same cases should assert that `errorText()` still equals the present sentence and that `next()` still returns `Error`. A case on a later line of the data is worth having too, because it proves that the step back stops at the preceding line feed. Finally, a well-formed file should produce no message from this category.

@@ -1,5 +1,6 @@
 #include "foundation/KalvexKeywordReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,7 +10,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeywordReader, "foundation.keywordreader")
+
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Logs a fault with its place on the line [b, e), which the error text does
+// not tell: a line may be megabytes long. at is the byte at fault, or e when
+// the line stops too early. Bytes are counted from 1. Of the file's content
+// only the byte at fault is logged.
+void logFault(int lineNo, const char* b, const char* at, const char* e, const QString& what)
+{
+    const auto length = static_cast<long long>(e - b);
+    if (at == e) {
+        qCWarning(lcKeywordReader, "line %d, at its end after %lld bytes: %s", lineNo, length,
+                  qUtf8Printable(what));
+        return;
+    }
+    const auto place = static_cast<long long>(at - b) + 1;
+    const unsigned found = static_cast<unsigned char>(*at);
+    qCWarning(lcKeywordReader, "line %d, byte %lld of %lld (0x%02X): %s", lineNo, place, length, found,
+              qUtf8Printable(what));
+}
 
 // Bytes that end a keyword or a bare value: blanks, and a quote (a fault).
 struct TokenStops {
@@ -72,9 +93,9 @@
     return (any & kHighs) == 0;
 }
 
-} // namespace
-
-bool kalvexRUV_isValidUtf8(const char* b, const char* e)
+// Where the first sequence in [b, e) that is not valid UTF-8 starts; e when
+// there is none.
+const char* firstInvalidUtf8(const char* b, const char* e)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b);
     const auto* end = reinterpret_cast<const unsigned char*>(e);
@@ -96,21 +117,28 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return reinterpret_cast<const char*>(p);
         }
         if (end - p < len)
-            return false;
+            return reinterpret_cast<const char*>(p);
         for (int i = 1; i < len; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return reinterpret_cast<const char*>(p);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return reinterpret_cast<const char*>(p);
         p += len;
     }
-    return true;
+    return e;
+}
+
+} // namespace
+
+bool kalvexRUV_isValidUtf8(const char* b, const char* e)
+{
+    return firstInvalidUtf8(b, e) == e;
 }
 
 void KalvexKeywordReader::setData(QByteArray data)
@@ -233,10 +261,15 @@
         // a line ending this reader does not take: say which one it is.
         const auto lineBytes = static_cast<size_t>(e > b ? e - b : 0);
         if (const void* cr = lineBytes ? std::memchr(b, '\r', lineBytes) : nullptr) {
-            if (static_cast<const char*>(cr) == e - 1 && nl)
-                return fail(QStringLiteral("the line ends with CR CR LF; lines must end with LF or CR LF"));
-            return fail(QStringLiteral("the file has lines ended by a carriage return alone (CR); "
-                                       "lines must end with LF or CR LF"));
+            const char* at = static_cast<const char*>(cr);
+            QString what;
+            if (at == e - 1 && nl)
+                what = QStringLiteral("the line ends with CR CR LF; lines must end with LF or CR LF");
+            else
+                what = QStringLiteral("the file has lines ended by a carriage return alone (CR); "
+                                      "lines must end with LF or CR LF");
+            logFault(m_lineNo, b, at, e, what);
+            return fail(what);
         }
         const char* p = b;
         while (p < e && isBlank(*p))
@@ -254,9 +287,21 @@
 
 KalvexKeywordReader::Status KalvexKeywordReader::parseLine(const char* p, const char* e, KeywordLine& line)
 {
+    // Fails with the place logged. Only blanks stand between the start of the
+    // line and the p given, so the start is found by going back over them.
+    const auto fault = [this, text = p, e](const char* at, const QString& what) {
+        const char* b = text;
+        while (b > m_data.constData() && isBlank(b[-1]))
+            --b;
+        logFault(m_lineNo, b, at, e, what);
+        return fail(what);
+    };
     const bool ascii = allAscii(p, e);
-    if (!ascii && !kalvexRUV_isValidUtf8(p, e))
-        return fail(QStringLiteral("the line is not valid UTF-8 text"));
+    if (!ascii) {
+        const char* bad = firstInvalidUtf8(p, e);
+        if (bad != e)
+            return fault(bad, QStringLiteral("the line is not valid UTF-8 text"));
+    }
     line.lineNumber = m_lineNo;
     line.ascii = ascii;
     line.values.clear();
@@ -271,9 +316,9 @@
     const char* kb = p;
     p = tokenEnd(p, e);
     if (p < e && *p == '"')
-        return fail(QStringLiteral("a keyword was expected before the quoted text"));
-    if (p == kb)
-        return fail(QStringLiteral("the line has level dots but no keyword"));
+        return fault(p, QStringLiteral("a keyword was expected before the quoted text"));
+    if (p == kb) // the line ends here: a quote was refused above
+        return fault(p, QStringLiteral("the line has level dots but no keyword"));
     line.keyword = QByteArrayView(kb, p - kb);
     for (;;) {
         while (p < e && isBlank(*p))
@@ -283,10 +328,11 @@
         if (*p == '"') {
             const char* vb = p + 1;
             const char* ve = static_cast<const char*>(std::memchr(vb, '"', static_cast<size_t>(e - vb)));
-            if (!ve)
-                return fail(QStringLiteral("unbalanced quote in value %1").arg(line.values.size() + 1));
+            if (!ve) // the place logged is the opening quote
+                return fault(p, QStringLiteral("unbalanced quote in value %1").arg(line.values.size() + 1));
             if (ve + 1 < e && !isBlank(ve[1]))
-                return fail(QStringLiteral("text follows the closing quote of value %1").arg(line.values.size() + 1));
+                return fault(ve + 1,
+                             QStringLiteral("text follows the closing quote of value %1").arg(line.values.size() + 1));
             const bool caret = std::memchr(vb, '^', static_cast<size_t>(ve - vb)) != nullptr;
             line.values.push_back({QByteArrayView(vb, ve - vb), true, caret});
             p = ve + 1;
@@ -294,7 +340,7 @@
             const char* vb = p;
             p = tokenEnd(p, e);
             if (p < e && *p == '"')
-                return fail(QStringLiteral("a quote inside the unquoted value %1").arg(line.values.size() + 1));
+                return fault(p, QStringLiteral("a quote inside the unquoted value %1").arg(line.values.size() + 1));
             line.values.push_back({QByteArrayView(vb, p - vb), false, false});
         }
     }
